`ParseFloat` can return the wrong value for a correctly written number. "10e-2" and "0.1000000000000000" both give the float just below 0.1f, so `ParseFloatInRange` with a low bound of 0.1f rejects them with status 2. "1.001e3" does not give 1001, a fraction of forty ones gives infinity, and a tiny fraction with a large positive exponent can collapse to zero. Small exponents, zeros at the end of a fraction and very long fractions should not spoil the value. Which texts `ParseFloat` accepts as numbers must stay as it is.

`ParseFloat` reads all digits into one float, counts those after the point in `fractionDigits`, and then scales in two separate steps. First it divides by ten to the power of `fractionDigits`, through `ScaleFraction`. Then, if there is an exponent, it multiplies by an entry of `exponentTable`. Each step rounds, and each can leave the range of a float, even when the number as written needs neither.

The clearest failure is the one that the comment on `ScaleFraction` already warns about. A product with the inexact 10^-2 gives the float below 0.1f, which is why fractions are divided. A negative exponent still takes the product, though. For "10e-2" the digits give 10, there is no fraction, and 10 times the float for 10^-2 falls exactly halfway between 0.1f and its lower neighbour. The tie goes to the neighbour. The callers that pass 0.1f as the low bound then get status 2 for a number that equals the bound.

Positive exponents lose accuracy in another way. For "1.001e3" the digits give 1001, the division by 1000 rounds to the float nearest 1.001, and the multiplication by 1000 magnifies that rounding error to about 0.00005. Near 1001 the floats are about 0.00006 apart, so the result is the float above 1001. The two scales cancel on paper, so neither was needed.

The remedy for both is to work out the net power, `exponent - fractionDigits`, before any scaling. If it lies within ten either way, the power itself is exact in single precision, and one division or one multiplication is enough. "10e-2" then becomes 10 / 100, which is 0.1f, and "1.001e3" becomes 1001 times 1. When the digits themselves fit a float exactly, one operation with an exact power gives the nearest float.

Outside that range I do not want to divide everywhere. A chained division by 10^20 and 10^16 for "1e-36" involves more roundings than the present single product with the table entry, which gives that entry itself. So for a net power above ten, or below minus ten with a negative exponent, I keep the present order: the fraction first, then the table entry for the exponent. A text without an exponent always has a net power of minus `fractionDigits`, so unless that is zero it still goes through `ScaleFraction` alone.

A positive exponent with a longer fraction is different, because there the present order can destroy the number. Take "0." followed by 49 zeros and a 1, then "e36". Dividing 1 by 10^50 underflows to zero, and multiplying zero by 10^36 leaves zero, although the number is 10^-14. With the net power of minus 14, the value is divided by 10^14 only and survives. Cancelling first is therefore right whenever the exponent is positive and the net power is negative, however large that negative power is.

Zeros at the end of a fraction cause trouble before the scaling begins. In "0.1000000000000000" there are sixteen fraction digits, so the accumulated value is the float for 10^15 and the divisor is the float for 10^16. Neither is exact, and the errors have opposite signs, so the quotient lands on the float below 0.1f. Those zeros say nothing about the value. I hold zeros after the point back in a count and only bring them in when a digit other than 0 follows. This text then reads as 1 / 10. Zeros between the point and the first other digit, as in "0.001", are still brought in and still counted.

Long fractions also overflow while the digits are being read. Forty ones after the point reach about 1.1e39, which is infinity in single precision, and no later division brings it back. A digit that arrives when the value is already 1e37 or more is far below the precision of a float, so it can be dropped without being counted. Below 1e37, a step of times ten plus a digit stays under the maximum. With forty ones, 38 digits are kept and divided by 10^20 and then 10^18, which gives about 0.1111. Once one digit is dropped, the later fraction digits are dropped too, because the value no longer changes.

I considered accumulating in double, which would hide most of this. The header promises single precision throughout, however, and a double would still round zeros and long digit strings, only later. Keeping the arithmetic in float and avoiding needless roundings respects that promise and leaves short plain fractions with the same operations as before.

`ScaleFraction` now has to accept a count of zero, since the retained order may be used for a text with no fraction, such as "1e20". Today its caller guards against that, and `fractionTable[n - 1]` would otherwise read before the table. Its comment also needs a new example, because "0.10" will no longer reach it as 10 and two digits. The sign can be applied after the scaling, since rounding is symmetric.

Acceptance does not depend on any of this. `digits` still counts each digit, including held and dropped ones, so ".000" is still a number and a lone point is still empty. Digits before the point accumulate as they do now, so an integer part too large for a float still gives infinity. One small side effect is that a rejected text such as "0.10x" may leave a different partial value in `*out`. The header only promises that something is written there, so I accept that.

Tests should compare floats exactly, because a tolerance of a few units would hide the first cases. I would pin "10e-2" and "0.1000000000000000" to 0.1f, both directly and with status 1 from `ParseFloatInRange` at the low bound, and "1.001e3" to 1001. The fraction of forty ones should be finite and close to 0.1111, and the 49-zero text with "e36" should be close to 10^-14. "1e-36" and "1e36" should keep giving the floats nearest to them, and "0.001" should guard the handling of leading zeros.

@@ -24,6 +24,8 @@
 // Powers of ten in single precision, built by the first ParseFloat.
 constexpr int fractionDigitsMax = 20;
 constexpr int exponentMax = 36;
+constexpr int exactPowerMax = 10;    // 10^10 is the last power exact in single precision
+constexpr float appendLimit = 1e37f; // below it one more digit cannot overflow
 bool tablesPending = true;
 float fractionTable[fractionDigitsMax];   // [k - 1] = 10^k
 float exponentTable[2 * exponentMax + 1]; // [e + 36] = 10^e
@@ -36,14 +38,36 @@
     tablesPending = false;
 }
 
-// Scales by 10^-n as a division by 10^n: 10^n is exact in single precision up to n = 10, so
-// the quotient is the float nearest the text ("0.10" gives 0.1f, where a product with the
+// Scales by 10^-n as a division by 10^n: up to n = exactPowerMax the divisor is exact, so an
+// exact value gives the float nearest the text ("10e-2" gives 0.1f, where a product with the
 // inexact 10^-2 would give the float below it). Past the table's 20 digits the scale is
-// applied 20 digits at a time, so a long fraction still gives the number written.
+// applied 20 digits at a time, so a long fraction still gives the number written. With n = 0
+// the value stays as it is.
 float ScaleFraction(float value, int n) {
     for (; n > fractionDigitsMax; n -= fractionDigitsMax)
         value /= fractionTable[fractionDigitsMax - 1];
-    return value / fractionTable[n - 1];
+    return n > 0 ? value / fractionTable[n - 1] : value;
+}
+
+// Gives value * 10^(exponent - fractionDigits). The two powers are joined first where that
+// saves a rounding or an underflow: "1.001e3" is 1001 as it stands, and a tiny fraction with
+// a large exponent must not become 0 on the way.
+float ScaleDecimal(float value, int fractionDigits, int exponent) {
+    const int power = exponent - fractionDigits;
+    // Here the joined power would be inexact and gains nothing, so each part is applied alone;
+    // "1e-36" is then the table's own 10^-36.
+    if (power > exactPowerMax || (power < -exactPowerMax && exponent < 0))
+        return ScaleFraction(value, fractionDigits) * exponentTable[exponent + exponentMax];
+    if (power < 0) return ScaleFraction(value, -power);
+    return value * exponentTable[power + exponentMax];
+}
+
+// Appends a digit after the point to value and counts it. From appendLimit on the digit is
+// dropped uncounted: it is far below single precision, and appending it could overflow.
+void AppendFractionDigit(float& value, int& fractionDigits, int digit) {
+    if (value >= appendLimit) return;
+    value = value * 10.0f + static_cast<float>(digit);
+    ++fractionDigits;
 }
 
 } // namespace
@@ -73,13 +97,23 @@
     bool negative = TakeSign(p);
     result = 0;
 
-    int digits = 0, fractionDigits = 0;
+    // Zeros after the point wait in pendingZeros until another digit follows them, so zeros
+    // that end the fraction cost no precision: "0.500" is read as "0.5".
+    int digits = 0, fractionDigits = 0, pendingZeros = 0;
     bool point = false;
     for (;; ++p) {
         if (IsDigit(*p)) {
-            result = result * 10.0f + static_cast<float>(*p - '0');
+            const int digit = *p - '0';
             ++digits;
-            if (point) ++fractionDigits;
+            if (!point) {
+                result = result * 10.0f + static_cast<float>(digit);
+            } else if (digit == 0) {
+                ++pendingZeros;
+            } else {
+                for (; pendingZeros > 0; --pendingZeros)
+                    AppendFractionDigit(result, fractionDigits, 0);
+                AppendFractionDigit(result, fractionDigits, digit);
+            }
         } else if (*p == '.') {
             if (point) return 0;
             point = true;
@@ -104,9 +138,8 @@
     p = SkipSpaces(p);
     if (*p != 0) return 0;
     if (digits == 0 && !exponentDigit) return -1;
-    if (fractionDigits > 0) result = ScaleFraction(result, fractionDigits);
+    result = ScaleDecimal(result, fractionDigits, exponent);
     if (negative) result = -result;
-    if (exponent != 0) result *= exponentTable[exponent + exponentMax];
     return 1;
 }
 
